The Access conversion tests mostly try each behaviour at one comfortable point. The 70,000-character note happens to end every page at the end of a line, so no character or line end is ever split between two pages. No case sets a counter to exactly the next free number. Cancelling is not tried at each of the seven tables, and the in-place conversion is tried with only one earlier kept file in the folder. Please cover these edges, keeping every existing check, so that a mistake there cannot damage someone's notebook unnoticed.

The long note test looks thorough because of its size, but its sample text is unluckily regular. One line is 第, five digits, 行, a colon, six characters and a comma, one character outside the Basic Multilingual Plane, five more characters, a full stop and a CRLF. That comes to 25 UTF-16 units, counting the surrogate pair as two.

A long-value page here takes 4,000 bytes, which is 2,000 units, which is exactly 80 of those lines. So each of the 35 pages starts with 第 and ends with a line feed. A reader that decoded each page on its own and glued the strings together would pass this test, although it would ruin any note whose surrogate pair straddles two pages.

The cure is to move the text against the page grid. Within a line, counted from 0, the surrogate pair sits at units 15 and 16 and the CRLF at units 23 and 24. With nine plain letters in front, unit 1999 of the whole text is the high surrogate and unit 2000 the low one. With one letter in front, the same two places hold the carriage return and the line feed. Because 2,000 is a multiple of 25, the same split repeats at each later page end.

I prefer this to choosing another line length. A line of, say, 23 units would drift over the grid and split a pair on some page sooner or later, but nobody reading the test could tell which page or whether it still happens after the sentence is reworded. A shift gives each split a named row. I also want the test to confirm its own premise, so for the split rows it compares the two units around each page end with the expected pair before converting. If someone edits the sentence, the test then fails with a clear cause and does not quietly lose its point.

The length has to be chosen with the same care. Cutting the text at 6,000 units with a shift of nine would leave a lone high surrogate at the end, which is not valid text. At 6,010 units the cut falls after the first unit of a line for that shift, and inside the plain characters for a shift of one. Both rows therefore cross three page ends and finish with whole characters.

Two short lengths complete the set. A note of 2,000 units fills one page exactly, so its chain has a single member, and 2,001 units put one character alone on a second page. These are where an off-by-one in following the chain would show. The 70,000-unit text stays as a row of its own, with the same comparison of size and content, so nothing the present test proves is given up.

For the counters, the neighbouring test ends by checking that the contacts counter is raised from 27 to 28 because TXL-27 is in use. That pins the raising side of the limit, but not the staying side. If the comparison were off by one, a counter of 28 could be raised needlessly or reported in a note that makes no sense to the user. I therefore want rows on both sides: for kind 1, a stored 42 must become 43 with a note naming JS-42, while a stored 43 must stay 43 with no note at all.

I add a value far above the limit and one far below it, so that the rule is seen to be "at least the next free number" rather than "set to the next free number". A stored 100000 stays as it is, and a contacts counter of 1 goes straight to 28. Each row patches only one counter, so the number of notes is either zero or one. I keep the existing combined test untouched, since it also covers several counters in one run.

Cancelling deserves a row for each table, because the new file is in a different state each time. At jsbnrb little has been written, whereas at yhxxb nearly everything has. The header of the converter promises that returning false cancels the conversion, which then fails like any other, so each row can expect the cancel message, the assurance that the old file was not changed, an empty target folder and an unchanged source.

I also want to know that the cancel takes effect where it is given. The callback records the tables it hears about, and that list must be the conversion order up to and including the refused table. For jstpb, for instance, it must be jsbnrb, jsflb, jstpb and no more. A separate count of calls made after the refusal must be zero, which catches a converter that asks again about the same table before giving up.

That expectation needs the table order, which the legacy test already holds as a local list. Repeating seven names would leave two lists to keep in step, so I move them into a small helper that both tests use. The legacy comparison stays the same, since it still walks the same names in the same order.

The in-place test creates one earlier jsbdbf-access.mdb and expects the second name, jsbdbf-access-2.mdb. That would also pass with code that only knows those two names. The header describes a series, so two taken names must lead to jsbdbf-access-3.mdb, and an untouched folder must give the plain name. If only the second name is taken, the plain one is free and should be used, which separates looking for the first free name from counting the files that exist.

The same table of cases is a natural place to check keptName, which is meant to say beforehand what the conversion will do. Its header does not state clearly whether it returns a bare name or a path, so I compare only the file name part, which holds either way. The full path is still checked on the result of the conversion. Each earlier file must keep its contents, and the folder must hold exactly the earlier files, the kept notebook and the new database. I sort that expected list, because the folder listing is sorted by name and the hyphen comes before the full stop in both.

All of this stays inside the test program and uses fixture functions and interfaces that exist already. The one thing I take on trust is that the converter behaves as its headers say at these points. The reader hands long values over as bytes, so it probably joins the pages before decoding them, and the split rows turn that assumption into a check. The cost is some extra conversions of a small notebook, which seems a fair price for named cases that say precisely which edge broke.

@@ -1,9 +1,11 @@
 // The conversion of an Access notebook into a database of this program: the
 // legacy notebook compared value by value with what it should read back,
-// counters raised past identifiers in use, extra tables and columns named, a
-// 70,000-character note, every way to fail leaving the old file as it was and
-// nothing behind, every shared Access file converted or refused with a
-// reason, the conversion in place, and quorvane-createdb --from.
+// counters raised past identifiers in use and kept when high enough, extra
+// tables and columns named, notes of up to 70,000 characters and what a page's
+// end may split in them, every way to fail leaving the old file as it was and
+// nothing behind, a cancel at each table, every shared Access file converted
+// or refused with a reason, the conversion in place beside earlier kept files,
+// and quorvane-createdb --from.
 #include "accessfixture.h"
 #include "data/database.h"
 #include "data/sqlite.h"
@@ -91,6 +93,25 @@
     return got == QVariant(qlonglong(want.toInteger()));
 }
 
+// The seven tables of the notebook, in the order the conversion takes them.
+QStringList tablesInOrder()
+{
+    return {QStringLiteral("jsbnrb"), QStringLiteral("jsflb"), QStringLiteral("jstpb"), QStringLiteral("xmidb"),
+            QStringLiteral("bwlnrb"), QStringLiteral("tongxunlb"), QStringLiteral("yhxxb")};
+}
+
+// `shift` letters and then numbered lines, cut to `length` UTF-16 units. A line has 25 units:
+// counted from 0, a character outside the Basic Multilingual Plane takes units 15 and 16, and the
+// CRLF takes units 23 and 24.
+QString noteText(int shift, int length)
+{
+    QString text(shift, QLatin1Char('x'));
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("第%1行：今天天气很好，𠀀去公园散步。\r\n").arg(i, 5, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+}
+
 QString program()
 {
     // The converter tool is looked for in the same folder as this test executable.
@@ -106,12 +127,18 @@
     void init();
     void legacyNotebookComesOverWhole();
     void counterBelowTheIdentifiersInUseIsRaised();
+    void counterIsRaisedOnlyWhenTooLow_data();
+    void counterIsRaisedOnlyWhenTooLow();
     void extraTablesAndColumnsAreNamed();
+    void longNoteComesOverWhole_data();
     void longNoteComesOverWhole();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void cancelStopsAtTheTableItIsGivenAt_data();
+    void cancelStopsAtTheTableItIsGivenAt();
     void everySharedAccessFileIsRefusedWithAReason_data();
     void everySharedAccessFileIsRefusedWithAReason();
+    void inPlaceKeepsTheOldFileUnderAFreeName_data();
     void inPlaceKeepsTheOldFileUnderAFreeName();
     void inPlaceFailureLeavesTheFolderAsItWas_data();
     void inPlaceFailureLeavesTheFolderAsItWas();
@@ -148,8 +175,7 @@
 
     const QJsonObject tables = want[QStringLiteral("tables")].toObject();
     // Tables are checked in this order. The recorded progress must list them in the same order.
-    const QStringList order = {QStringLiteral("jsbnrb"), QStringLiteral("jsflb"), QStringLiteral("jstpb"), QStringLiteral("xmidb"),
-                               QStringLiteral("bwlnrb"), QStringLiteral("tongxunlb"), QStringLiteral("yhxxb")};
+    const QStringList order = tablesInOrder();
     QStringList done;
     for (const QString &name : order) {
         const QJsonObject table = tables[name].toObject();
@@ -232,6 +258,43 @@
     QVERIFY2(notes.at(1).contains(QStringLiteral("由 27 提高到 28")) && notes.at(1).contains(QStringLiteral("TXL-27")), qPrintable(notes.at(1)));
 }
 
+void TestAccessConvert::counterIsRaisedOnlyWhenTooLow_data()
+{
+    // Notes use up to JS-42 and contacts up to TXL-27, so 43 and 28 are the lowest counters that
+    // may stay as they are.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("identifier");   // named in the note; empty when the counter is kept
+    QTest::newRow("notes, highest in use") << 1 << 42 << 43 << QStringLiteral("JS-42");
+    QTest::newRow("notes, next free") << 1 << 43 << 43 << QString();
+    QTest::newRow("notes, far above") << 1 << 100000 << 100000 << QString();
+    QTest::newRow("contacts, far below") << 3 << 1 << 28 << QStringLiteral("TXL-27");
+    QTest::newRow("contacts, next free") << 3 << 28 << 28 << QString();
+}
+
+void TestAccessConvert::counterIsRaisedOnlyWhenTooLow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stored);
+    QFETCH(int, wanted);
+    QFETCH(QString, identifier);
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    AccessFixture::copy(legacy_, old);
+    AccessFixture::setCounter(old, kind, stored);
+    const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
+    const AccessConvert::Summary summary = AccessConvert::convert(old, file);
+
+    QCOMPARE(scalar(file, QStringLiteral("select xmid from xmidb where xmfl=%1").arg(kind)).toInt(), wanted);
+    // Only the patched counter can be too low, so there is one note or none.
+    const QStringList notes = summary.table(QStringLiteral("xmidb"))->notes;
+    QCOMPARE(notes.size(), identifier.isEmpty() ? 0 : 1);
+    if (!identifier.isEmpty())
+        QVERIFY2(notes.at(0).contains(QStringLiteral("由 %1 提高到 %2").arg(stored).arg(wanted)) && notes.at(0).contains(identifier),
+                 qPrintable(notes.at(0)));
+}
+
 void TestAccessConvert::extraTablesAndColumnsAreNamed()
 {
     QTemporaryDir dir;
@@ -256,27 +319,40 @@
     QVERIFY2(lines.contains(QStringLiteral("ysbh")) && lines.contains(QStringLiteral("MSysACEs")), qPrintable(lines));
 }
 
+void TestAccessConvert::longNoteComesOverWhole_data()
+{
+    // An appended page takes 4,000 bytes: 2,000 UTF-16 units, or 80 whole lines of noteText. With
+    // no shift each full page ends at the end of a line. A shift of 1 puts a CRLF across each
+    // page's end, and a shift of 9 a surrogate pair.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("split");   // the two units around each page's end, when they matter
+    QTest::newRow("one full page") << 0 << 2000 << QString();
+    QTest::newRow("one character on a second page") << 0 << 2001 << QString();
+    QTest::newRow("line end split") << 1 << 6010 << QStringLiteral("\r\n");
+    QTest::newRow("surrogate pair split") << 9 << 6010 << QStringLiteral("𠀀");
+    // 35 pages: far past libmdb's own 16 KB.
+    QTest::newRow("70,000 characters") << 0 << 70000 << QString();
+}
+
 void TestAccessConvert::longNoteComesOverWhole()
 {
-    // 70,000 characters over 35 pages: far past libmdb's own 16 KB, with line
-    // ends and a character outside the Basic Multilingual Plane.
-    QString text;
-    // Each line carries a five-digit number, a CRLF ending and a character outside the Basic
-    // Multilingual Plane. Lines are added until there are at least 70,000 UTF-16 units, then cut
-    // to exactly that.
-    for (int i = 0; text.size() < 70000; ++i)
-        text += QStringLiteral("第%1行：今天天气很好，𠀀去公园散步。\r\n").arg(i, 5, 10, QLatin1Char('0'));
-    text.truncate(70000);
+    QFETCH(int, shift);
+    QFETCH(int, length);
+    QFETCH(QString, split);
+    const QString text = noteText(shift, length);
+    // The sample itself must split what its row names, at every page's end.
+    if (!split.isEmpty())
+        for (int end = 2000; end < length; end += 2000)
+            QCOMPARE(text.mid(end - 1, 2), split);
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.mdb"));
     AccessFixture::copy(legacy_, old);
-    // 70,000 characters are 140,000 bytes of UTF-16. At 4,000 bytes a page that makes the 35
-    // appended long-value pages.
     AccessFixture::setNoteContent(old, 25, text);
     const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
     AccessConvert::convert(old, file);
     const QString stored = scalar(file, QStringLiteral("select jsnr from jsbnrb where zdbh=25")).toString();
-    QCOMPARE(stored.size(), 70000);
+    QCOMPARE(stored.size(), length);
     QCOMPARE(stored, text);
 }
 
@@ -375,6 +451,43 @@
     QCOMPARE(md5Of(file), targetBefore);
 }
 
+void TestAccessConvert::cancelStopsAtTheTableItIsGivenAt_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : tablesInOrder())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestAccessConvert::cancelStopsAtTheTableItIsGivenAt()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QByteArray before = md5Of(legacy_);
+    QStringList reported;
+    int callsAfterCancel = 0;
+    bool cancelled = false;
+    QString error;
+    try {
+        AccessConvert::convert(legacy_, dir.filePath(QStringLiteral("jsbdbf.mdb")), [&](const QString &name, qint64, qint64) {
+            if (cancelled)
+                ++callsAfterCancel;
+            if (reported.isEmpty() || reported.last() != name)
+                reported << name;
+            cancelled = name == table;
+            return !cancelled;
+        });
+    } catch (const DbError &e) {
+        error = e.text();
+    }
+    QVERIFY2(error.contains(QStringLiteral("转换已取消")) && error.contains(QStringLiteral("旧文件没有改动")), qPrintable(error));
+    // The tables before it were reported in order, and nothing after the refusal.
+    const QStringList order = tablesInOrder();
+    QCOMPARE(reported, order.mid(0, order.indexOf(table) + 1));
+    QCOMPARE(callsAfterCancel, 0);
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    QCOMPARE(md5Of(legacy_), before);
+}
+
 void TestAccessConvert::everySharedAccessFileIsRefusedWithAReason_data()
 {
     // Rows come from the Access files under testdata/mdb; without that folder there are none.
@@ -400,28 +513,45 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+void TestAccessConvert::inPlaceKeepsTheOldFileUnderAFreeName_data()
+{
+    const QString first = QStringLiteral("jsbdbf-access.mdb");
+    const QString second = QStringLiteral("jsbdbf-access-2.mdb");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("none taken") << QStringList() << first;
+    QTest::newRow("first taken") << QStringList{first} << second;
+    QTest::newRow("first and second taken") << QStringList{first, second} << QStringLiteral("jsbdbf-access-3.mdb");
+    QTest::newRow("only second taken") << QStringList{second} << first;
+}
+
 void TestAccessConvert::inPlaceKeepsTheOldFileUnderAFreeName()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, kept);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jsbdbf.mdb"));
     AccessFixture::copy(legacy_, file);
-    // What an earlier conversion left is never overwritten.
-    const QString earlier = dir.filePath(QStringLiteral("jsbdbf-access.mdb"));
-    AccessFixture::copy(testDataDir(QStringLiteral("legacy")) + QStringLiteral("/SOURCES.txt"), earlier);
-    const QByteArray earlierMd5 = md5Of(earlier);
-
-    // jsbdbf-access.mdb is already taken, so the old notebook is moved aside under
-    // jsbdbf-access-2.mdb. The earlier file's contents are kept.
+    // What earlier conversions left is never overwritten.
+    const QString sources = testDataDir(QStringLiteral("legacy")) + QStringLiteral("/SOURCES.txt");
+    for (const QString &name : taken)
+        AccessFixture::copy(sources, dir.filePath(name));
+
+    // keptName tells beforehand the name the old notebook is then moved aside under.
+    QCOMPARE(QFileInfo(AccessConvert::keptName(dir.path())).fileName(), kept);
     const AccessConvert::InPlaceResult result = AccessConvert::convertInPlace(dir.path());
-    QCOMPARE(result.oldFile, dir.filePath(QStringLiteral("jsbdbf-access-2.mdb")));
+    QCOMPARE(result.oldFile, dir.filePath(kept));
     QCOMPARE(md5Of(result.oldFile), md5Of(legacy_));
-    QCOMPARE(md5Of(earlier), earlierMd5);
+    for (const QString &name : taken)
+        QCOMPARE(md5Of(dir.filePath(name)), md5Of(sources));
     QCOMPARE(result.summary.table(QStringLiteral("jsbnrb"))->rows, 40);
     QCOMPARE(scalar(file, QStringLiteral("select count(*) from jsbnrb")).toInt(), 40);
     // After the move, the notebook's own name holds the new database and no longer an Access file.
     QVERIFY(!isAccessFile(file));
-    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("jsbdbf-access-2.mdb"), QStringLiteral("jsbdbf-access.mdb"),
-                                              QStringLiteral("jsbdbf.mdb")}));
+    QStringList files = taken;
+    files << kept << QStringLiteral("jsbdbf.mdb");
+    files.sort();
+    QCOMPARE(filesIn(dir.path()), files);
 
     // Once converted there is nothing left to convert.
     QVERIFY_THROWS_EXCEPTION(DbError, AccessConvert::convertInPlace(dir.path()));
